The tests for hotel lists and room ranges leave some answers weakly pinned. Asking for a whole hotel's room range is expected to give the same two rooms as asking for its tableau 1, so confusing the two requests would go unnoticed. A non-empty tableau list is checked for one hotel only. Please cover a hotel whose lowest and highest rooms are on different tableaux, a hotel whose rooms are all of a type kept off the tableaux, and two hotels that use the same tableau codes, checking list, assistance code and range for both. Program behaviour must not change.

The weakest spot is in the table of room ranges. The row for hotel 1, tableau 1 expects "101" and "95", and the row for hotel 1, tableau 0 expects exactly the same pair. Tableau 0 is supposed to mean every room of the hotel. An implementation that took tableau 0 for tableau 1 would satisfy both rows, although it would ignore the room "7" on tableau 2. The comment explains correctly that "7" sorts between the two extremes, but that is also why this room cannot affect the result.

To separate the two requests I need a hotel whose extremes lie on different tableaux. I give hotel 6 the rooms "20" and "30" on tableau 1 and the rooms "10" and "25" on tableau 2. The whole hotel must then give "10" and "30", tableau 1 must give "20" and "30", and tableau 2 must give "10" and "25". With the present rows, confusing tableau 0 with tableau 1 yields "101" and "95" for hotel 1 and passes. With the new rows the same mistake yields "20" and "30" for hotel 6, where "10" is expected as the lowest room, and the test fails. Confusing tableau 0 with tableau 2 fails as well, because the highest room would be "25".

The second gap concerns rooms whose type does not go on a tableau. The row for hotel 1, tableau 3 covers a single tableau that holds only a "UF" room, and it expects the one byte 255 as the lowest room and an empty highest room. I want the same answer when the request is for the whole hotel and the hotel does have a room. Hotel 4 therefore gets one room, "8", of type "UF", and the request with tableau 0 expects "\xFF" and an empty string. If the type check were skipped for whole-hotel requests, the result would be "8" and "8".

I could have changed the rooms of hotel 1 so that its two rows differ, but those rows already pin text order, since "101" comes before "95", and I do not want to disturb that. New hotel numbers keep the existing expectations as they are. The new room numbers all have the same number of digits within a hotel, so a failure there points to the choice of tableau and not to the sort order.

In the list test, the two entries of hotel 3 are checked, and hotel 12 is expected to have none. I add hotel 1, which must return one entry with numero 5 and nome "Altro". Checking these two members directly is useful because the neighbouring checks go through Testo(), which joins number and name into one string. I also check that hotel 3 has the assistance code "K", so that a second stored code is read besides the "KU" of hotel 1.

The remaining case is two hotels whose tableaux carry the same codes. A separate test is clearer here than more records in the existing ones, because the list, the code and the range can be compared for both hotels over one small set of data. Hotels 1 and 2 each have tableaux 1 and 2, stored alternately. Hotel 1 must list "  1 Lago terra" and "  2 Lago primo", with code "K" and the range "11" to "21". Hotel 2 must list its own two names, with code "U" and the range "31" to "41". A lookup that matched the tableau code but lost the hotel would mix the names or widen the range.

I keep the records of each hotel in ascending code order. The lists are documented to follow the table's order, so the expected order holds without depending on any sorting. The loop puts the hotel number in each failure message, as the range test does with hotel and tableau.

I leave out the overloads that take jet::Archivi. They are meant for the files of a run, and how a test should build that object still has to be checked. The path overloads probably share the same logic, so these cases cover the part that matters here. The new expectations follow from the documented meaning of the functions, so the program itself needs no change.

@@ -34,8 +34,13 @@
     EXPECT_EQ(tableaux[0].Testo(), "  1 Uno");
     EXPECT_EQ(tableaux[1].Testo(), "  2 Due");
     EXPECT_TRUE(ElencoTableau(cartella.Percorso(), 12).empty());
+    const auto altri = ElencoTableau(cartella.Percorso(), 1);
+    ASSERT_EQ(altri.size(), 1u);
+    EXPECT_EQ(altri[0].numero, 5);
+    EXPECT_EQ(altri[0].nome, "Altro");
 
     EXPECT_EQ(CodiceAssistenza(cartella.Percorso(), 1), "KU");
+    EXPECT_EQ(CodiceAssistenza(cartella.Percorso(), 3), "K");
     EXPECT_EQ(CodiceAssistenza(cartella.Percorso(), 9), " "); // no record
     EXPECT_EQ(CodiceAssistenza(cartella.Percorso(), 7), " "); // no value
 }
@@ -48,6 +53,9 @@
     d.Camera(1, 1, "001", "UF").Camera(1, 1, "000", "ZZ"); // another type, a missing type
     d.Camera(1, 2, "7", "C1").Camera(2, 1, "1", "C1");
     d.Camera(1, 3, "5", "UF");
+    d.Camera(4, 1, "8", "UF"); // the hotel's one room, of another type
+    d.Camera(6, 1, "20", "C1").Camera(6, 1, "30", "C1");
+    d.Camera(6, 2, "10", "C1").Camera(6, 2, "25", "C1");
     d.Scrivi(cartella.Percorso());
     const struct {
         int hotel, tableau;
@@ -56,6 +64,10 @@
         {1, 1, "101", "95"},
         {1, 0, "101", "95"}, // every room of the hotel: 7 sorts after 101 and
                              // before 95
+        {6, 0, "10", "30"}, // the lowest on tableau 2, the highest on tableau 1
+        {6, 1, "20", "30"},
+        {6, 2, "10", "25"},
+        {4, 0, "\xFF", ""}, // a room, but none of type C
         {1, 2, "7", "7"},
         {2, 1, "1", "1"},
         {1, 3, "\xFF", ""}, // no room of type C
@@ -68,5 +80,38 @@
     }
 }
 
+// Two hotels whose tableaux have the same codes: each gets its own.
+TEST(Elenchi, SameTableauCodesInTwoHotels) {
+    CartellaLavoro cartella;
+    fixture::Albergo d;
+    d.Hotel(1, "Lago", "K").Hotel(2, "Monte", "U");
+    d.Tableau(1, 1, "Lago terra").Tableau(2, 1, "Monte terra");
+    d.Tableau(1, 2, "Lago primo").Tableau(2, 2, "Monte primo");
+    d.Tipo("C1", "C");
+    d.Camera(1, 1, "11", "C1").Camera(2, 1, "31", "C1");
+    d.Camera(1, 2, "21", "C1").Camera(2, 2, "41", "C1");
+    d.Scrivi(cartella.Percorso());
+    const struct {
+        int hotel;
+        std::string codice;
+        std::vector<std::string> tableaux;
+        std::string prima, ultima;
+    } casi[] = {
+        {1, "K", {"  1 Lago terra", "  2 Lago primo"}, "11", "21"},
+        {2, "U", {"  1 Monte terra", "  2 Monte primo"}, "31", "41"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(CodiceAssistenza(cartella.Percorso(), c.hotel), c.codice) << c.hotel;
+        std::vector<std::string> voci;
+        for (const auto& t : ElencoTableau(cartella.Percorso(), c.hotel)) {
+            voci.push_back(t.Testo());
+        }
+        EXPECT_EQ(voci, c.tableaux) << c.hotel;
+        const Intervallo i = IntervalloCamere(cartella.Percorso(), c.hotel, 0);
+        EXPECT_EQ(i.prima, c.prima) << c.hotel;
+        EXPECT_EQ(i.ultima, c.ultima) << c.hotel;
+    }
+}
+
 } // namespace
 } // namespace vdx::test
